In the room and private input lines, an inserted dollar sign is stored as two dollar signs so that it shows literally. Editing treats the halves as separate characters. Backspace or Delete removes one half, and the leftover dollar can start markup by accident. Left and Right can stop between the halves, and text inserted there splits them. With nothing selected, plain Backspace, Delete, Left and Right should treat a doubled dollar as one character, and inserted text should land behind it, not inside. Colour tags such as `$red$`, word-wise keys and selecting with Shift should behave as they do now.

The `lorvaedit` procedure takes `EM_REPLACESEL` with text, runs the text through `lorvaedit_escape`, and hands the escaped copy to the control through `self->old_proc`. The purpose is that a chosen nick or a pasted line shows its dollar signs literally once the markup is parsed. That promise covers only the moment of insertion. Afterwards the control holds two ordinary characters, and nothing in the procedure knows that they belong together.

Every other message goes to the owner's procedure, and the code it returns is passed on unchanged. A `WM_KEYDOWN` for Backspace, Delete, Left or Right therefore normally ends up in the rich edit, which works one character at a time. So the cause is a missing step between the owner's answer and the control's default handling.

Suppose the user inserts `a$b`, so the control holds `a$$b`, and then presses Backspace with the caret at position 3. Today the control removes the character at index 2 and leaves `a$b`. The remaining dollar is no longer escaped, and if another dollar follows later in the line, the text between them can be read as a tag. The user deleted one visible symbol and got a half-open piece of markup.

Insertion has the same weakness in another form. With `$$` in the control and the caret at position 1, inserting `nick` gives `$nick$` today, which is the shape of a tag. The inserted text contains no dollar at all, so escaping it cannot help; the damage comes from where it lands.

The first thing I need is a reliable way to tell an escaped dollar from two tags that touch. In `$red$$blue$` the dollars at indexes 4 and 5 are neighbours, but one closes the first tag and the other opens the second. Looking only at the characters beside the caret would get this wrong. I therefore scan from the start of the text and consume one unit at a time: two dollars together are an escaped dollar, a dollar followed by a blank-free name and a closing dollar is a tag, and anything else is one character.

With that scan, index 4 in `$red$$blue$` falls inside the first unit, which is five characters long, so it is not reported and Backspace behaves as before. In `$red$$$x` the tag takes indexes 0 to 4 and the escaped dollar starts at 5, which is the right split. The rule that a tag name has no blank is my own inference from `$red$`, and the markup parser should be checked for names that break it. It has the benefit that a stray dollar, as in `5$ and $$`, does not swallow the real pair further along.

For the deletion keys I do not want to delete the text myself. That would mean swallowing the key, and probably a following `WM_CHAR` as well, and it would bypass the control's own undo handling. It is simpler to select both halves before the control sees the key and let it delete the selection in its usual way. This also works whether the control deletes on the key-down message or on the character message. In the example above, index 2 belongs to the pair starting at 1, the range 1 to 3 is selected, and the result is `ab`.

The arrow keys can use the same idea. If Left is pressed with the caret behind the pair, or Right with the caret in front of it, I put the caret between the halves first, and the control's own single step then carries it out on the far side. For `a$$b` with the caret at 3, Left today stops at 2; with the preparation the caret is set to 2 and the control moves it to 1. If a mouse click has already put the caret in the middle, the preparation changes nothing and one step is enough to leave.

Modifiers need care. Ctrl makes these keys work by words, Shift with an arrow extends a selection, and Shift with Delete is the old cut shortcut. In those cases I leave the selection alone, because changing it would alter what the user asked for. Shift with Backspace is normally the same as plain Backspace, so it gets the pair treatment. When there is already a selection, the preparation also does nothing, since the user has said exactly what to remove.

The order relative to the owner matters. If I moved the caret before calling `owner_proc` and the owner then consumed the key, the caret would be left between the halves, or the pair would stay selected, with no default handling to finish the job. So I prepare the key after the owner has answered, and only when its code lets the default procedure run. According to the toolkit's dispatch codes, `VEL_HANDLED` and `VEL_DONE` return the procedure's own slot, so those two are excluded.

For insertion, an empty selection in the middle of a pair is moved to the end of the pair just before the escaped copy goes to the control. Inserting `nick` into `$$` at position 1 then gives `$$nick`. I do not do the same for typed characters: someone who types two dollars and then clicks between them to fill in a colour name is deliberately building a tag, and moving the caret would get in the way.

Character positions must match the text that I scan. `WM_GETTEXT` on a rich edit can expand a paragraph break into two characters, which would shift every later index. `EM_GETTEXTEX` with `GT_DEFAULT` keeps one character per position, so I use that together with `EM_EXGETSEL` and `EM_EXSETSEL`. All of these come from the platform's `richedit.h`, which has to be included. I send them through `self->old_proc`, as the existing insertion does, so neither the owner nor this procedure sees the extra traffic.

The text is read into a buffer from `text_alloc` and freed straight after the scan. If that allocation fails, the key or insertion goes ahead as it does today, which is better than losing a keystroke. The cost is one copy and one linear scan per affected key or insertion, and that is negligible for a chat line.

Tests should create a `lorvaedit`, insert `a$b`, and check the text and the caret after each of the four keys, starting on both sides of the pair and between its halves. They should also pin that Backspace at position 5 of `$red$$blue$` still removes a single dollar, that insertion into the middle of `$$` lands behind it, and that an owner returning `VEL_DONE` for the key leaves the selection untouched. No declaration changes, so the room and private windows that create these inputs need no adjustment.

@@ -4,7 +4,9 @@
  * builds a rich edit with lorvaedit_default_wdgproc as its procedure. The other lorvaedit
  * functions reach that record through the rich edit's user field. That procedure rewrites text
  * inserted by EM_REPLACESEL through text_alloc and lorvaedit_escape, passes other messages to the
- * owner's procedure, and frees the record on WM_DESTROY.
+ * owner's procedure, and frees the record on WM_DESTROY. An escaped dollar ("$$") counts as one
+ * character for plain Backspace, Delete, Left and Right, and inserted text never lands inside it:
+ * the procedure adjusts the selection first and leaves the actual work to the control.
  */
 #include "settings/apputil.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+#include <richedit.h>
 
 int parse_commandline(char *line, char **arg)
 {
@@ -125,6 +129,36 @@
     vel_listview_setcolumnwidth(listview, 0, width);
 }
 
+// The length of the markup unit that starts at text[pos]: 2 for an escaped dollar, the whole of
+// "$name$" for a tag whose name has no blank, and 1 for any other character.
+static LONG markup_unit_length(const wchar_t *text, LONG pos)
+{
+    if (text[pos] != L'$')
+        return 1;
+    if (text[pos + 1] == L'$')
+        return 2;
+    for (LONG end = pos + 1; text[end] && text[end] != L' '; end++) {
+        if (text[end] == L'$')
+            return end - pos + 1;
+    }
+    return 1;
+}
+
+// The start of the escaped dollar that covers text[index], or -1. The scan runs from the start of
+// the text, so in "$red$$blue$" the two dollars in the middle are told apart from an escaped one.
+static LONG find_escaped_dollar(const wchar_t *text, LONG index)
+{
+    LONG pos = 0;
+    while (pos <= index && text[pos]) {
+        LONG length = markup_unit_length(text, pos);
+        // A tag is at least three units long, so a length of 2 always means an escaped dollar.
+        if (index < pos + length)
+            return length == 2 ? pos : -1;
+        pos += length;
+    }
+    return -1;
+}
+
 int lorvaedit_escape(const wchar_t *text, wchar_t *out, size_t capacity)
 {
     size_t n = 0;
@@ -142,6 +176,43 @@
         return -1;
     out[n] = 0;
     return static_cast<int>(n);
+}
+
+// The caret's position in the control when nothing is selected, else -1.
+static LONG caret_without_selection(const vel_widget *self, HWND hwnd)
+{
+    CHARRANGE range{-1, -1};
+    CallWindowProcW(self->old_proc, hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin == range.cpMax ? range.cpMin : -1;
+}
+
+static void select_range(const vel_widget *self, HWND hwnd, LONG first, LONG last)
+{
+    CHARRANGE range{first, last};
+    CallWindowProcW(self->old_proc, hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// find_escaped_dollar on the control's present text; also -1 when memory runs out.
+static LONG find_escaped_dollar_in_control(const vel_widget *self, HWND hwnd, LONG index)
+{
+    if (index < 0)
+        return -1;
+    auto length = static_cast<size_t>(CallWindowProcW(self->old_proc, hwnd, WM_GETTEXTLENGTH, 0, 0));
+    wchar_t *text = text_alloc(length);
+    if (!text)
+        return -1;
+    // GT_DEFAULT leaves paragraph breaks as one unit, so that indexes into the text are the
+    // control's character positions.
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    request.flags = GT_DEFAULT;
+    request.codepage = 1200;  // UTF-16
+    LRESULT copied = CallWindowProcW(self->old_proc, hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                     reinterpret_cast<LPARAM>(text));
+    text[copied] = 0;
+    LONG start = find_escaped_dollar(text, index);
+    std::free(text);
+    return start;
 }
 
 vel_widget *lorvaedit_create(void *userdata, vel_window *parent, DWORD exstyle, DWORD style, const wchar_t *text,
@@ -169,6 +240,40 @@
     auto *edit = widget ? static_cast<vel_richedit2 *>(widget->ext) : nullptr;
     auto *rec = edit ? static_cast<lorvaedit *>(edit->user) : nullptr;
     return rec ? rec->userdata : nullptr;
+}
+
+// Moves a caret that stands between the halves of an escaped dollar behind it.
+static void leave_escaped_dollar(const vel_widget *self, HWND hwnd)
+{
+    LONG caret = caret_without_selection(self, hwnd);
+    LONG start = find_escaped_dollar_in_control(self, hwnd, caret);
+    if (start >= 0 && caret == start + 1)
+        select_range(self, hwnd, start + 2, start + 2);
+}
+
+// Sets the selection so that the control's own handling of the key takes an escaped dollar as one
+// character.
+static void prepare_key(const vel_widget *self, HWND hwnd, WPARAM key)
+{
+    bool deletes = key == VK_BACK || key == VK_DELETE;
+    if (!deletes && key != VK_LEFT && key != VK_RIGHT)
+        return;
+    // Ctrl works by words, Shift with an arrow selects and Shift+Delete cuts; those stay as they are.
+    if (GetKeyState(VK_CONTROL) < 0 || (GetKeyState(VK_SHIFT) < 0 && key != VK_BACK))
+        return;
+    LONG caret = caret_without_selection(self, hwnd);
+    if (caret < 0)
+        return;
+    bool backward = key == VK_BACK || key == VK_LEFT;
+    LONG start = find_escaped_dollar_in_control(self, hwnd, backward ? caret - 1 : caret);
+    if (start < 0)
+        return;
+    // A deleting key removes the selected pair. An arrow key starts between the halves, so its
+    // single step ends on the far side.
+    if (deletes)
+        select_range(self, hwnd, start, start + 2);
+    else
+        select_range(self, hwnd, start + 1, start + 1);
 }
 
 int lorvaedit_default_wdgproc(vel_widget *self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
@@ -187,6 +292,8 @@
             return VEL_DONE;
         }
         lorvaedit_escape(text, copy, 2 * length + 1);
+        // Inserted between the halves of "$$", a nick would turn into "$nick$", a tag.
+        leave_escaped_dollar(self, hwnd);
         *result = CallWindowProcW(self->old_proc, hwnd, msg, wp, reinterpret_cast<LPARAM>(copy));
         std::free(copy);
         // Returning here means the owner's procedure never sees EM_REPLACESEL with text.
@@ -195,6 +302,9 @@
     int code = VEL_CONTINUE;
     if (rec && rec->owner_proc)
         code = rec->owner_proc(self, hwnd, msg, wp, lp, result);
+    // With these two codes the control never gets the key, so its selection must stay untouched.
+    if (msg == WM_KEYDOWN && code != VEL_HANDLED && code != VEL_DONE)
+        prepare_key(self, hwnd, wp);
     // The record is freed only after the owner has handled WM_DESTROY, and user is cleared so any
     // later message finds no record.
     if (msg == WM_DESTROY && rec) {
